The command line can add a computer to the LAN list, but it cannot show the list or take a computer off it. When the list is full, `--add-computer` tells the user to remove one first, and that means opening the game, which is no help on a machine without a display. Please add `--list-computers`, which prints the names one to a line, and `--remove-computer NAME`, which takes off every entry with that name. Both should work without a display and return a non-zero exit code on failure. The existing options must keep their output and exit codes.

The command line has one operation on the LAN list, `--add-computer`. `aggiungiComputer` can end with a message whose last words are "computers: remove one before adding another." Nothing on the command line removes anything, and nothing prints what the list holds. Someone who uses these options because no display is set gets advice that they cannot follow from where they are. That is the gap I want to close.

The cause is simply that the set of options stops at adding. `kOpzioni` holds the help and version forms, `--paths` and `--add-computer`, and `soloRigaDiComando` also accepts the joined form `--add-computer=`. The parser registers only `percorsi` and `computer` beside the help and version options. The LAN list module already has what the other two operations need: `listaserver::leggi` returns the stored records, and `listaserver::riscrivi` replaces the whole file at once, leaving the old file as it was if it fails. So the work belongs in this file, with no new storage code.

The options have to be recognised in two places. `main` calls `soloRigaDiComando` first and calls `eseguiRigaDiComando` only when that returns true; any other start opens the game. If I registered the new options with the parser alone, `--list-computers` would never reach it. So both names go into `kOpzioni`, and the joined form `--remove-computer=NAME` has to match as well.

For the joined form, the present check compares against a literal prefix with a hand-counted length of 15. A second literal would need its own count, 18, and a wrong count there is easy to miss. I prefer a small array of prefixes, `kOpzioniConNome`, with `std::strlen` giving the length. `<cstring>` is already included for `strcmp` and `strncmp`, and `--add-computer=` matches exactly as it does today.

Take the arguments `--remove-computer ufficio`. Today neither string equals an entry of `kOpzioni` and neither starts with `--add-computer=`, so `soloRigaDiComando` returns false and the game opens. With the new arrays the first argument matches and the function returns true. Suppose the list holds ufficio, salotto, ufficio. `rimuoviComputer` keeps only salotto, rewrites the file with that one record, prints "Removed ufficio from" followed by the path, and returns 0.

Removal works by name rather than by position. A position would be shorter to type, but it shifts after each removal, so a script that removes two entries in turn could hit the wrong one. The name is also what `--add-computer` takes, so the two options mirror each other. The comparison is exact, including letter case, because the listing shows the names as they are stored and can be copied from there.

The typed name cannot be compared directly with the stored one. A record holds one byte per character in the network's code page, is cut at 260 bytes, and reads back with blanks trimmed and control characters dropped. So I pass the argument through `listaserver::record` and then `listaserver::nome`, and compare the result with `listaserver::nome` of each stored record. A name that was altered when it was added is altered in the same way when it is removed, and the match still works. A name that comes out empty gives "No computer name given." and exit code 2, like `aggiungiComputer`.

The same name can appear more than once, since the file is a plain run of records that may be edited by hand. Removing only the first match would report success while the computer stayed in the list. I therefore drop every record with that name. If nothing was dropped, `restanti` has the same size as the list; the program then says that no computer of that name is in the list, returns 1 and does not call `riscrivi`.

There is one consequence of the rewrite to accept knowingly. `listaserver::leggi` returns at most the first 40 records and ignores the rest, so a successful removal from a longer file also drops what lies beyond the fortieth. The join screen keeps at most 40 computers, so the player loses no entry that the program would have offered. Preserving the surplus would mean reading the file here by hand, around the module that owns its format, and I do not think that is worth it.

Listing prints one name per line on stdout and nothing else around it, so a script can read it. An empty list is a valid answer, so the exit code is 0, and the remark that the list is empty goes to stderr. A record whose name is blank still takes one of the 40 places, so I print "(no name)" for it instead of hiding it; otherwise a full list could appear to have room. Such a record cannot be removed by name, and the join screen probably remains the way to deal with it.

Reading can fail when the file is not a plain file or cannot be opened. `leggi` then returns nothing and fills `motivo` with a text meant for the player, so both new functions print that text to stderr and return 1. For removal this check is essential: treating an unreadable list as an empty one would report that the name is absent, which is not known.

Writing can fail in the same two ways as for adding: either there is no folder of the user's to write in, or the write to a known path fails. `aggiungiComputer` already chooses between two messages by testing whether `percorsoScrittura` is empty. Copying that block into the removal would leave two versions to keep in step, so I move it into `listaNonScritta`, which prints the message and returns 1. The texts and the exit code for adding remain the same.

When several options are given, adding currently wins over `--paths`. I keep adding first, then removal, then the listing, then the paths, so that combinations of the existing options give what they give now. Performing removal and addition in one run is tempting as a replacement, but then the exit code would have to describe two outcomes. The comments there speak of "both" and "neither", which no longer fits four options, so they need new wording.

A test should pin down that `soloRigaDiComando` returns true for `--list-computers`, `--remove-computer` and `--remove-computer=x`, and still returns true for `--add-computer=x`. With a temporary list it should check that removing a name that occurs twice leaves the other records in order, and that an unknown name returns 1 with the file unchanged. A full list is the case that motivates the work: with 40 records `listaserver::aggiungi` refuses another, and after one removal an addition should succeed. Adding to an unwritable place should still print its present message.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 #include <cstring>
 
@@ -21,8 +22,11 @@
 namespace {
 // An argument equal to one of these sends the start to eseguiRigaDiComando instead of opening the
 // game.
-const char *const kOpzioni[] = {"--version", "-v",         "--help",  "-h",
-                                "-?",        "--help-all", "--paths", "--add-computer"};
+const char *const kOpzioni[] = {
+    "--version", "-v", "--help", "-h", "-?", "--help-all", "--paths",
+    "--add-computer", "--remove-computer", "--list-computers"};
+// So does an argument that starts with one of these: an option joined to its value.
+const char *const kOpzioniConNome[] = {"--add-computer=", "--remove-computer="};
 
 // trovaFile gives an empty path when it finds no file.
 QString oVuoto(const QString &percorso)
@@ -54,6 +58,19 @@
     return 0;
 }
 
+// Says why the list of computers could not be written and gives the exit code for it.
+int listaNonScritta(const QString &percorso, QTextStream &err)
+{
+    const QString dove = listaserver::percorsoScrittura(percorso);
+    // An empty write path means there is no folder to keep the list in.
+    if (dove.isEmpty())
+        err << "Cannot write the list of computers: there is no folder of yours to keep it in "
+               "(HOME is not set to one).\n";
+    else
+        err << "Cannot write the list of computers (" << dove << ").\n";
+    return 1;
+}
+
 // Exit codes: 2 when no name is given, 1 when the list is full or cannot be written, 0 when the
 // computer was added.
 int aggiungiComputer(const QString &scelto, QTextStream &out, QTextStream &err)
@@ -72,17 +89,60 @@
             << " computers: remove one before adding another.\n";
         return 1;
     }
-    if (!listaserver::aggiungi(percorso, r)) {
-        const QString dove = listaserver::percorsoScrittura(percorso);
-        // An empty write path means there is no folder to keep the list in.
-        if (dove.isEmpty())
-            err << "Cannot write the list of computers: there is no folder of yours to keep it in "
-                   "(HOME is not set to one).\n";
-        else
-            err << "Cannot write the list of computers (" << dove << ").\n";
-        return 1;
-    }
+    if (!listaserver::aggiungi(percorso, r))
+        return listaNonScritta(percorso, err);
     out << "Added " << nome << " to " << listaserver::percorsoScrittura(percorso) << '\n';
+    return 0;
+}
+
+// Takes every entry with the given name off the list. Exit codes: 2 when no name is given, 1 when
+// the list does not hold it or cannot be read or written, 0 when it was removed.
+int rimuoviComputer(const QString &scelto, QTextStream &out, QTextStream &err)
+{
+    const QString percorso = listaserver::percorsoPredefinito();
+    // Through a record and back, so the name is converted and cut as it was when it was added.
+    const QString nome = listaserver::nome(listaserver::record(scelto));
+    if (nome.isEmpty()) {
+        err << "No computer name given.\n";
+        return 2;
+    }
+    QString motivo;
+    const auto lista = listaserver::leggi(percorso, &motivo);
+    if (!lista) {
+        err << motivo << '\n';
+        return 1;
+    }
+    QList<QByteArray> restanti;
+    for (const QByteArray &r : *lista)
+        if (listaserver::nome(r) != nome)
+            restanti.append(r);
+    if (restanti.size() == lista->size()) {
+        err << "No computer named " << nome << " in the list.\n";
+        return 1;
+    }
+    if (!listaserver::riscrivi(percorso, restanti))
+        return listaNonScritta(percorso, err);
+    out << "Removed " << nome << " from " << listaserver::percorsoScrittura(percorso) << '\n';
+    return 0;
+}
+
+// Prints one name to a line. Exit codes: 1 when the list cannot be read, 0 otherwise.
+int elencaComputer(QTextStream &out, QTextStream &err)
+{
+    QString motivo;
+    const auto lista = listaserver::leggi(listaserver::percorsoPredefinito(), &motivo);
+    if (!lista) {
+        err << motivo << '\n';
+        return 1;
+    }
+    // Not on stdout, where a script would take it for a name.
+    if (lista->isEmpty())
+        err << "The list of computers is empty.\n";
+    for (const QByteArray &r : *lista) {
+        const QString nome = listaserver::nome(r);
+        // A blank record is shown too: it takes one of the list's places.
+        out << (nome.isEmpty() ? QStringLiteral("(no name)") : nome) << '\n';
+    }
     return 0;
 }
 } // namespace
@@ -101,9 +161,9 @@
         for (const char *opzione : kOpzioni)
             if (std::strcmp(argv[i], opzione) == 0)
                 return true;
-        // The option joined to its value: "--add-computer=" is 15 characters.
-        if (std::strncmp(argv[i], "--add-computer=", 15) == 0)
-            return true;
+        for (const char *opzione : kOpzioniConNome)
+            if (std::strncmp(argv[i], opzione, std::strlen(opzione)) == 0)
+                return true;
     }
     return false;
 }
@@ -127,17 +187,31 @@
     const QCommandLineOption computer(QStringLiteral("add-computer"),
                                       QStringLiteral("Add a computer to the list of computers to join."),
                                       QStringLiteral("name"));
+    const QCommandLineOption rimozione(
+        QStringLiteral("remove-computer"),
+        QStringLiteral("Remove a computer from the list of computers to join."),
+        QStringLiteral("name"));
+    const QCommandLineOption elenco(
+        QStringLiteral("list-computers"),
+        QStringLiteral("Print the list of computers to join, one name to a line."));
     parser.addOption(percorsi);
     parser.addOption(computer);
+    parser.addOption(rimozione);
+    parser.addOption(elenco);
     // An unknown option or a missing value also makes the parser print an error and end here.
     parser.process(app); // --help and --version print and end here
 
-    // When both options are given, adding a computer wins and the paths are not printed.
+    // Each run does one thing: when several options are given, the first in this order wins and the
+    // others are ignored.
     if (parser.isSet(computer))
         return aggiungiComputer(parser.value(computer), out, err);
+    if (parser.isSet(rimozione))
+        return rimuoviComputer(parser.value(rimozione), out, err);
+    if (parser.isSet(elenco))
+        return elencaComputer(out, err);
     if (parser.isSet(percorsi))
         return stampaPercorsi(out);
-    // When neither option is set, the help is printed and the program ends with code 2; showHelp
+    // When none of them is set, the help is printed and the program ends with code 2; showHelp
     // does not return.
     parser.showHelp(2);
 }
